In the Convert-to-Word wizard, pressing any mouse button on the text beside a choice selects it at once, even a right click or a press that the user drags off the text to abandon. The keyboard focus also stays behind. Clicking the text should behave like clicking the radio button itself, so that a stray press does not silently change how the document is converted.

The text of a choice is a label paired with radio_, and its mousePressEvent calls radio_->setChecked(true) without looking at the event; the parameter does not even have a name. The comment above it says so plainly: any mouse press checks the paired radio. Because the radios share an exclusive QButtonGroup, the same press also unchecks whatever was chosen before. A real QRadioButton reacts only to the left button, chooses on release, and lets the user back out by moving the pointer away first. The label does none of this, so the two halves of one row behave differently.

Two inputs show the difference. If the second choice is checked and the user right-clicks the text of the first, the present handler checks the first; with the new handlers the event is ignored and the second stays checked. If the user presses the left button at (10, 5) on that text, drags to (10, -40) and releases there, the present handler has already switched at the press. The new release handler finds that the label's rect() does not contain the point, so the choice stays as it was. A left press and release both at (10, 5) still checks the first.

I split the work between press and release instead of merely testing the button in mousePressEvent. A button test alone would cure the right click, but an abandoned left press would still change the choice. The press therefore only records pressed_ and moves the focus, and the release chooses when pressed_ is set and the pointer is still inside the label. The flag also covers a release that arrives without its press, which can happen when a press elsewhere has just closed a popup. For other buttons both handlers call event->ignore(), so those events can travel on to the parent.

Focus belongs to the same mismatch. Today a press on the text checks the radio but leaves the focus on whichever widget had it, so the arrow keys do not continue from the choice just made. I move the focus on the left press, which is when Qt gives it to a clicked widget, and only if the radio's focusPolicy() includes Qt::ClickFocus, so a platform style that denies click focus is respected. I keep setChecked(true) for the choice itself, because the toggled signal then fires as it does today. Reading button() and pos() needs the full QMouseEvent type, hence its own include.

A double click needs no handler of its own, since QWidget passes it to mousePressEvent by default and the following release chooses the same radio again. A test should pin down four cases: a left click chooses, a right click does not, a left press released outside the label does not, and a left press alone leaves the checked radio unchanged. Any test that sends only a press and expects a choice would have to send a full click; I expect such tests probably use QTest::mouseClick already, but that is worth checking.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,12 +40,34 @@
     }
 
 protected:
-    // Any mouse press checks the paired radio; the radios share an exclusive QButtonGroup, so the
-    // others are unchecked.
-    void mousePressEvent(QMouseEvent*) override { radio_->setChecked(true); }
+    // Only the left button chooses, and not before its release: until then the user can still move
+    // off the text to leave the choice as it was.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        // The focus goes to the radio, so the arrow keys go on from the choice that was clicked.
+        if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // A release on the label checks the paired radio; the radios share an exclusive QButtonGroup,
+    // so the others are unchecked.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) radio_->setChecked(true);
+    }
 
 private:
     QRadioButton* radio_;
+    // The left button went down on this label and has not been released yet.
+    bool pressed_ = false;
 };
 
 }  // namespace
